The layout clock accepts a broken round count: `--rounds 5x` runs 5 rounds, `--rounds` before a scenario path swallows that path, and a trailing `--rounds` counts as a scenario. Refuse a missing or non-numeric count with a clear message and exit status 2, so that no medians mislead.

The argument loop in `main` hands whatever follows `--rounds` to `std::atoi` and raises the result to at least 1 with `std::max`. `atoi` has no way to report failure: it returns 0 for text without a leading number and ignores anything after the digits. The clamp then turns that 0 into a valid-looking 1. The branch also requires `i + 1 < argc`, so a `--rounds` in last position falls through to `scenarios.push_back(a)` and is treated as a file to play.

The worst case is a forgotten number. With `--rounds a.txt b.txt`, the present code takes `a.txt` as the count, sets `rounds` to 1 and keeps only `b.txt`, so the measurement silently covers fewer texts in a single round. With the new check the program names `a.txt` as something that is not a whole number and returns 2. Likewise `--rounds 1e3` gives 1 round today and will be refused, while `--rounds 20` gives 20 both before and after.

I use `QString::toInt` with its `ok` flag, because the tool already works with `QString` and the flag covers empty text, trailing characters and values outside the range of `int`, for which `atoi` has no defined result. `std::strtol` would need an end pointer check and a separate range check for the same answer. I keep the clamp: 0 and negative counts are whole numbers that the present code deliberately raises to 1, and a script that passes 0 should keep working. Falling back to the default on bad input would only hide the mistake in another way, so I stop instead. Status 2 matches the usage error for an empty scenario list.

The branch now has to match `--rounds` in any position, with an empty string standing for a missing value, so that both mistakes take the same path. Without `atoi`, the `<cstdlib>` include probably has no other user here, so it goes too. A check of the command line should pin down that `5x`, a path and a trailing `--rounds` all return 2 with the message on `stderr`, and that 0 still means one round.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -185,6 +184,15 @@
                 sum(t.game) / sum(t.qt));
 }
 
+// Reads the number of rounds asked for; false, and rounds as it was, when the
+// text is no whole number. A number below one counts as one.
+bool readRounds(const std::string& text, int& rounds) {
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    if (ok) rounds = std::max(1, n);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,8 +200,12 @@
     std::vector<std::string> scenarios;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+        if (a == "--rounds") {
+            const char* given = i + 1 < argc ? argv[++i] : "";
+            if (!readRounds(given, rounds)) {
+                std::fprintf(stderr, "%s: --rounds needs a whole number, not \"%s\"\n", argv[0], given);
+                return 2;
+            }
         } else {
             scenarios.push_back(a);
         }
